Make name suggestions tolerate a different letter case and different word separators. Today the matching compares characters exactly, so typing IMPORT where the name is import gives no hint at all. An underscore or space in place of a hyphen also stops a shortened word from being recognised as the start of a name. When the search finds nothing as it stands, ASCII capitals should count as their small letters, and underscores and spaces as hyphens. A word that already gets a suggestion must keep the same one, suggestions must show the name as the caller spells it, and the public edit count must stay case-sensitive.

The search in Closest has two steps, and both compare raw characters. The prefix step uses starts_with, and the fallback counts edits with == on single characters. A capital letter is therefore as wrong as any other letter, although a person who types IMPORT has plainly named import. The search accepts at most a third of the word's length in edits, with a floor of one. Case differences alone use that allowance up quickly.

Take IMPORT against the names import and report. No name starts with the capitals, so the prefix step finds nothing. The word has six letters, so two edits are allowed, but turning it into import changes all six letters, and report is no closer. The result is nullopt. Callers that use DidYouMean then print no hint, and those that use DidYouMeanOrOneOf print the whole list of names, even though the right name differs only in case.

Separators cause a quieter form of the same problem. The comment in Closest gives "frequency-c" as a word cut short. If a list holds frequency-count and the user types frequency_c, the prefix test fails on the underscore. The fallback then needs one change and four added letters, which makes five edits, while an eleven-letter word allows three. So the abbreviation works with a hyphen and fails with an underscore. A single wrong separator in a complete long word is already within the allowance, so it is mainly the shortened words that suffer.

The simplest remedy would be to ignore case throughout, but that would alter suggestions that exist today. Some lists may hold names that differ only in case, and report columns are probably the likeliest place for that. An exact prefix that is unique now could become ambiguous under looser rules, and ties could fall to another name. I therefore keep the present search as the first pass and run a second, looser pass only when the first returns nothing. Every word that gets a name today gets the same name afterwards, and only empty results can change.

This order has a cost that I accept. If a list holds both EXPORT and import, the word IMPORT is two edits from EXPORT, which is within its allowance, so the first pass still answers EXPORT. Looser matching would prefer import. Such a mixed list is unusual, and keeping existing answers stable is worth more to me than improving that corner.

For the looser comparison I could build folded copies of the word and the names and search those. But Closest returns views into the caller's text, so a search over copies would have to map its result back to the original name, and a mistake there would leave a dangling view. Passing the comparison rule into the search avoids this. Search takes a SameLetter function, compares the caller's characters through it, and returns the caller's own name. The suggestion also keeps the spelling that the program accepts. The prefix test becomes a length check followed by std::equal with the same rule, and under Exactly that gives what starts_with gives.

The distance table has two comparisons that need the rule: the one that decides whether a change costs anything, and the one that recognises swapped neighbours. Both have to use it, otherwise a swap in capitals would count as two changes in the loose pass. I move the table into EditsBetween, which takes the rule as a parameter. NameSuggestion::Edits stays as a thin wrapper that passes Exactly, because its tests pin values such as 1 for "ab" to "ba", and its documented meaning is a plain distance between two words. The distance from "ab" to "AB" remains 2 there.

Folding is deliberately narrow. Folded maps A to Z onto a to z, and maps the underscore and the space onto the hyphen. I write it by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through untouched, so accented capitals in UTF-8 still count as different letters. I also map separators to a hyphen and do not drop them. Dropping them could reduce a word made only of separators to nothing, and an empty word begins every name. The existing check for an empty word stays ahead of both passes and is still sufficient.

With the new lines, IMPORT against import and report fails the exact pass as before. The loose pass then finds that import is the only name it begins, and returns it. The typo IMPRT needs six edits today against an allowance of one. In the loose pass it needs one added letter, so it also leads to import. The word frequency_c now begins frequency-count and gets that name. If a list holds date and Date, the word DATE begins both in the loose pass, so the prefix step declines. Both are then zero edits away, and the earlier name wins by the existing tie rule.

Tests should pin these inputs through Closest, together with one case where an exact hit and a loose hit compete, so that the order of the passes is fixed. An assertion that Edits still tells cases apart would guard the wrapper. A word with no relative in the list, such as zebra among the commands, must still give an empty hint. The second pass repeats the work for a word that finds nothing, but this happens once on the way to an error message over what are probably short lists, so I see no reason to optimise it. The comment at the top of the file describes the search order, so it has to mention the second pass.

@@ -1,8 +1,9 @@
 /*
  * Matches a mistyped word against a list of names and words the answer as the tail of an error
- * message. A unique prefix is tried first and edit distance is the fallback; the message builders
- * rest on that search, and the widest of them lists all the names when it finds nothing. Names
- * come back as views into the caller's text, which has to outlive them.
+ * message. A unique prefix is tried first and edit distance is the fallback; when neither finds a
+ * name, both are tried again with letter case and the kind of word separator set aside. The message
+ * builders rest on that search, and the widest of them lists all the names when it finds nothing.
+ * Names come back as views into the caller's text, which has to outlive them.
  */
 #include "app/NameSuggestion.h"
 
@@ -10,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// Tells whether two characters count as the same letter.
+using SameLetter = bool (*)(char, char);
+
+bool Exactly(char left, char right)
+{
+    return left == right;
+}
+
+// Only ASCII is folded, so the bytes of a UTF-8 letter stay as they are. Separators become a hyphen
+// and are not dropped: a word of separators alone would end up empty and begin every name.
+char Folded(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter == '_' || letter == ' ' ? '-' : letter;
+}
+
+bool Loosely(char left, char right)
+{
+    return Folded(left) == Folded(right);
+}
 
 // One edit in three letters still reads as the same word; more is a different one.
 int MostEdits(std::string_view word)
@@ -19,9 +42,7 @@
     return std::max(1, static_cast<int>(word.size()) / 3);
 }
 
-} // namespace
-
-int NameSuggestion::Edits(std::string_view from, std::string_view to)
+int EditsBetween(std::string_view from, std::string_view to, SameLetter same)
 {
     const std::size_t rows = from.size() + 1;
     const std::size_t columns = to.size() + 1;
@@ -35,12 +56,12 @@
         cost[at(0, column)] = static_cast<int>(column);
     for (std::size_t row = 1; row < rows; ++row) {
         for (std::size_t column = 1; column < columns; ++column) {
-            const int change = from[row - 1] == to[column - 1] ? 0 : 1;
+            const int change = same(from[row - 1], to[column - 1]) ? 0 : 1;
             int best = std::min(
                 {cost[at(row - 1, column)] + 1, cost[at(row, column - 1)] + 1, cost[at(row - 1, column - 1)] + change});
             // A swap of neighbours costs one: "ab" to "ba" takes cell (0, 0) plus 1, where two
             // changes would cost 2.
-            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+            if (row > 1 && column > 1 && same(from[row - 1], to[column - 2]) && same(from[row - 2], to[column - 1]))
                 best = std::min(best, cost[at(row - 2, column - 2)] + 1);
             cost[at(row, column)] = best;
         }
@@ -48,13 +69,13 @@
     return cost[at(rows - 1, columns - 1)];
 }
 
-std::optional<std::string_view> NameSuggestion::Closest(std::string_view word, std::span<const std::string_view> names)
+// The one name that `word` begins, or else the name fewest edits away, with letters compared by `same`.
+std::optional<std::string_view> Search(std::string_view word, std::span<const std::string_view> names, SameLetter same)
 {
-    // Every name starts with an empty word, so a list of one name would otherwise match it.
-    if (word.empty())
-        return std::nullopt;
     // A word cut short ("frequency-c") names the one name it begins.
-    const auto begun = [word](std::string_view name) { return name.starts_with(word); };
+    const auto begun = [word, same](std::string_view name) {
+        return name.size() >= word.size() && std::equal(word.begin(), word.end(), name.begin(), same);
+    };
     if (std::count_if(names.begin(), names.end(), begun) == 1)
         return *std::find_if(names.begin(), names.end(), begun);
     std::optional<std::string_view> closest;
@@ -62,13 +83,32 @@
     // the earlier name stays.
     int fewest = MostEdits(word) + 1;
     for (const std::string_view name : names) {
-        const int edits = Edits(word, name);
+        const int edits = EditsBetween(word, name, same);
         if (edits < fewest) {
             fewest = edits;
             closest = name;
         }
     }
     return closest;
+}
+
+} // namespace
+
+int NameSuggestion::Edits(std::string_view from, std::string_view to)
+{
+    return EditsBetween(from, to, Exactly);
+}
+
+std::optional<std::string_view> NameSuggestion::Closest(std::string_view word, std::span<const std::string_view> names)
+{
+    // Every name starts with an empty word, so a list of one name would otherwise match it.
+    if (word.empty())
+        return std::nullopt;
+    // The exact search goes first, so a name close as typed wins over one that only folding brings
+    // near.
+    if (const std::optional<std::string_view> exact = Search(word, names, Exactly))
+        return exact;
+    return Search(word, names, Loosely);
 }
 
 std::string NameSuggestion::DidYouMean(std::string_view word, std::span<const std::string_view> names)
